With TZDIR unset, a zone name is looked up under /usr/share/zoneinfo alone. On a system that keeps its zone files elsewhere, for example in /etc/zoneinfo, Europe/Berlin is refused although its file exists.

With TZDIR unset or empty, names passed to Zone::Load or given in TZ should also be found in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, tried in that order after the present folder. A set TZDIR stays the sole folder. A TZ value giving the full path of a plainly named file in one of those folders should yield that very file, under its plain database name.

TzDir returns exactly one folder: the value of TZDIR when that is set and not empty, and /usr/share/zoneinfo otherwise. LoadName appends the name to that folder and makes a single LoadFile call. A system whose database sits in /etc/zoneinfo therefore has no named zone at all unless somebody sets TZDIR, even though the files are present and readable.

Take the name Europe/Berlin with TZDIR unset and the file only at /etc/zoneinfo/Europe/Berlin. Today LoadName tries /usr/share/zoneinfo/Europe/Berlin and gets kNotFound, so Zone::Load answers "unknown time zone Europe/Berlin". As a TZ value the same name goes on to the POSIX rule parser, which probably refuses it as well. The service calls CheckLocalZone at start-up and returns its error, so on such a machine a correct TZ value keeps it from running.

The remedy is to make the folder a list. TzDirs returns only the TZDIR value when one is set, with trailing slashes dropped as before, and otherwise the four entries of kZoneDirs. /usr/share/zoneinfo stays first, so a name found there today still comes from the same path. With the example above, LoadName now misses in the first three folders, reads /etc/zoneinfo/Europe/Berlin and gives the rules the name Europe/Berlin.

A simpler way is to let TzDir pick the first of the four folders that exists and leave everything else alone. That fails when /usr/share/zoneinfo exists but is empty or holds only a few zones, because the choice would settle on it and never reach the complete database. Searching name by name covers both the missing folder and the partial one, at the price of passing the list to LoadName.

A set TZDIR must not fall back to the system folders. Whoever sets it chooses one database, and quietly taking a missing name from another one would mix two versions of the rules. It would also make a test that points TZDIR at a temporary folder depend on what the machine has installed.

The loop in LoadName goes on to the next folder only after kNotFound. Any other failure, such as a broken file or one that cannot be opened, is returned at once. This is the rule that ZoneFromTZ already follows when it decides whether to try the POSIX reading, and it keeps a damaged file from being hidden by another copy further down the list. The cost is that a value like CST-8, which is no file in the first folder, can now be stopped by an unreadable file or folder in a later one. I accept that, because ignoring such a failure would hide a real fault in the installation.

When no folder has the name, LoadName returns the error of the first folder. ZoneFromTZ stores that error in why, so a refused value keeps mentioning the same path as today. Zone::Load builds its own "unknown time zone" text from the kNotFound code, and that code is unchanged too. Listing all four paths would make the message longer without helping someone who merely mistyped a name.

Full paths need more care. ZoneFromTZ currently takes the database folder off a path, so that /usr/share/zoneinfo/Europe/Berlin and Europe/Berlin share one name and one registry entry. LoadFile keys the registry by path and stores the name along with the rules. If /etc/zoneinfo/Europe/Berlin kept its full path as its name while the plain name could lead to the same file, whichever form came first would decide what Name() returns for both. So StripZoneDir has to recognise the additional folders as well, and the name of such a zone changes from the full path to Europe/Berlin.

Taking off the folder alone is not enough. The shortened name would then be searched from the front of the list, and /etc/zoneinfo/Europe/Berlin could end up reading the copy in /usr/share/zoneinfo. StripZoneDir therefore also narrows dirs to the folder it removed, and LoadName looks only there. For a path in the first folder this gives the single lookup that happens today, including when the file is missing.

One asymmetry is deliberate. For the first folder the prefix comes off whatever follows it, exactly as now, so such values are judged as they are today. For the other folders it comes off only when IsPlainName accepts the rest. A file like /etc/zoneinfo/My Zone is read today as an absolute path. Without that condition the space would make the shortened name fail IsPlainName, and a value that works now would be refused. Leaving it as a full path cannot bring back the mixed names, since Zone::Load turns away names that are not plain before it reaches LoadName.

The extra work is small. A name present in /usr/share/zoneinfo still needs one lookup, and a name found further down costs one failed open for each folder before it. Those failures are probably repeated on each call for the same name, since the registry keeps only rules that were made successfully. That seems acceptable for something done when a zone is loaded and not when an offset is asked for.

Tests should first pin down what can be checked on any machine. With TZDIR set to a temporary folder that lacks Europe/Berlin, Zone::Load must give kNotFound even where the system database has the zone. A valid file placed in that folder must load under its plain name, both by name and by full path. The fallback itself uses fixed system paths, so it needs an image where only /etc/zoneinfo is filled. There Europe/Berlin and /etc/zoneinfo/Europe/Berlin should compare equal as zones and both be called Europe/Berlin. A broken file in an earlier folder should be reported even when a later folder has a good copy.

@@ -3,7 +3,8 @@
  * calendar readings through it. Rules are kept by key in a registry that is never destroyed, so
  * handles can hold bare pointers. A handle either points at its rules, with null for UTC, or is
  * the local one, which looks its rules up on each call: first the override set by a
- * ScopedLocalZone, then the zone worked out once from TZ. The date functions at the end are plain
+ * ScopedLocalZone, then the zone worked out once from TZ. Names are looked up in the folder TZDIR
+ * gives, or else in each of the usual ones in turn. The date functions at the end are plain
  * arithmetic, which the rule code uses too.
  */
 #include "pkg/ctime/zone.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "utils/mutex.h"
 
@@ -28,6 +30,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Zone files of the database are a few KiB; anything larger is not one.
 constexpr off_t kMaxZoneFile = 1 << 20;
+// Where systems keep the database, in the order the folders are searched when TZDIR is not set.
+constexpr const char* kZoneDirs[] = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo",
+                                     "/usr/share/lib/zoneinfo", "/etc/zoneinfo"};
 
 // Rounds down, where the built-in division rounds towards zero: second -1 falls on day -1, not on
 // day 0.
@@ -83,11 +88,16 @@
   return utc;
 }
 
-std::string TzDir() {
+// The folders to search for zone files, in order and never none: $TZDIR alone when it is set, so
+// that a chosen database is not mixed with the system's, else kZoneDirs.
+std::vector<std::string> TzDirs() {
   const char* dir = std::getenv("TZDIR");
-  std::string d = dir != nullptr && dir[0] != '\0' ? dir : "/usr/share/zoneinfo";
+  if (dir == nullptr || dir[0] == '\0') {
+    return std::vector<std::string>(std::begin(kZoneDirs), std::end(kZoneDirs));
+  }
+  std::string d = dir;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
-  return d;
+  return {d};
 }
 
 // A name that stays below the database's folder: relative, parts of
@@ -158,9 +168,33 @@
   return Rules().Get("file:" + path, [&] { return ReadZoneFile(path, name); });
 }
 
-Result<const ZoneRules*> LoadName(std::string_view name) {
+// The rules of a database name, from the first of `dirs` that has a file for it. A file that is
+// there but can't be used ends the search with its error, so that another copy does not hide it.
+// When no folder has the name, the error is that of the first.
+Result<const ZoneRules*> LoadName(std::string_view name, const std::vector<std::string>& dirs) {
   const std::string n(name);
-  return LoadFile(TzDir() + "/" + n, n);
+  Error missing;
+  for (const std::string& dir : dirs) {
+    Result<const ZoneRules*> rules = LoadFile(dir + "/" + n, n);
+    if (rules.ok() || rules.error().code() != ErrorCode::kNotFound) return rules;
+    if (!missing) missing = rules.error();
+  }
+  return missing;
+}
+
+// Turns a full path below one of `dirs` into the plain name of the zone, and leaves only that
+// folder in `dirs`, so that the name leads to the file of the path and not to another copy.
+void StripZoneDir(std::string& name, std::vector<std::string>& dirs) {
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::string prefix = dirs[i] + "/";
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = name.substr(prefix.size());
+    // Below the later folders, a file whose name is not plain can be had by its full path only.
+    if (i > 0 && !IsPlainName(rest)) return;
+    name = rest;
+    dirs = {dirs[i]};
+    return;
+  }
 }
 
 // The name /etc/localtime stands for: the database name its link points to,
@@ -196,9 +230,9 @@
 }  // namespace
 
 // An unset TZ means /etc/localtime, or UTC if that is missing. A set value is tried as a file
-// first and as a POSIX rule only when no such file exists: CST-8 could be either, while a rule
-// with commas is no plain name and goes straight to the rule parser. A file that exists but can't
-// be used ends the search with an error.
+// first and as a POSIX rule only when none of the folders has such a file: CST-8 could be either,
+// while a rule with commas is no plain name and goes straight to the rule parser. A file that
+// exists but can't be used ends the search with an error, and later folders are not tried.
 Result<Zone> ZoneFromTZ(const char* tz) {
   if (tz == nullptr) {
     constexpr const char* kLocaltime = "/etc/localtime";
@@ -211,10 +245,10 @@
   if (!text.empty() && text.front() == ':') text.remove_prefix(1);
   if (text.empty() || text == "UTC") return Zone();
   std::string name(text);
-  const std::string dir = TzDir() + "/";
+  std::vector<std::string> dirs = TzDirs();
   // A full path inside the database becomes its plain name, so /usr/share/zoneinfo/Europe/Berlin
-  // is named, and kept in the registry, just as Europe/Berlin is.
-  if (name.compare(0, dir.size(), dir) == 0) name.erase(0, dir.size());
+  // is named, and kept in the registry, just as Europe/Berlin found in that folder is.
+  StripZoneDir(name, dirs);
   Error why;
   if (!name.empty() && name.front() == '/') {
     Result<const ZoneRules*> rules = LoadFile(name, name);
@@ -222,7 +256,7 @@
     if (rules.error().code() != ErrorCode::kNotFound) return RefusedTZ(text, rules.error());
     why = rules.error();
   } else if (IsPlainName(name)) {
-    Result<const ZoneRules*> rules = LoadName(name);
+    Result<const ZoneRules*> rules = LoadName(name, dirs);
     if (rules.ok()) return Zone(*rules, false);
     if (rules.error().code() != ErrorCode::kNotFound) return RefusedTZ(text, rules.error());
     why = rules.error();
@@ -243,7 +277,7 @@
   if (name == "Local") return Local();
   if (!IsPlainName(name))
     return Error(ErrorCode::kNotFound, "unknown time zone " + std::string(name));
-  Result<const ZoneRules*> rules = LoadName(name);
+  Result<const ZoneRules*> rules = LoadName(name, TzDirs());
   if (rules.ok()) return Zone(*rules, false);
   if (rules.error().code() == ErrorCode::kNotFound) {
     return Error(ErrorCode::kNotFound, "unknown time zone " + std::string(name));
